The plug-in model loader tests leave part of the shared-model contract unchecked. A document may name an object of the shared model that the shared document does not mark as exposed. Nothing verifies that this is reported with the document path, the line and the name, while an exposed object next to it resolves. The case where the shared model has no name, so its objects go by their id alone, is also unchecked. Please cover both, including a load with connections but no shared model. The existing checks on plug-in object names must stay as strict as they are.

The comment at the top of the tests says that a document reaches the exposed objects of a shared model only when a connections record is passed. That sentence has two halves: the record, and the word "exposed". The second half needs its own test. A loader that published every object of the shared model, marked or not, would make private objects of one document readable from another, and I want a test that fails when that happens.

The same comment also does not say under which name a shared object is reached. The loader's declaration states the rule: the shared model's name, a dot and the object's id, or the id alone when the model has no name. The second form is easy to break, for instance by always writing the dot, so it deserves a case and a line in the comment.

The existing test for unresolved names already has the check I need, but it is written inline. It copies the log's error texts into a vector, builds a prefix from `own`, the line text and the name, and counts the errors that start with it. That load passes `nullptr` as the other model, so it says nothing about what happens when a shared model is present.

I could copy that block into the new test. I prefer to move the counting into the fixture as a static function that takes the log, the path, the line number and the name. The message format then stands in one place, and both tests are held to the same prefix. With the line as an `int`, the expected table reads as line and name instead of carrying pieces of message text.

The prefix must not change in the move. For `dsp.output_curve0`, the present lines join `own`, a comma and a space, "line 3: ", the name and a final colon and space. The new function joins `path`, ", line ", `std::to_string(3)`, ": ", the name and ": ", which gives the same string. The match is still `rfind(start, 0) == 0`, only `kError` entries count, and the expected count is still exactly 1, so a missing report and a duplicate both fail as they do now.

Counting straight from the log makes the vector and `std::count_if` unnecessary. The includes of `<algorithm>` and `<vector>` were there for that block, so they go with it. `<utility>` stays, because the expected table still uses `std::pair`.

For the exposure test I write a shared document with three objects: `gain`, marked exposed, and `secret` and `shape`, both unmarked. The second document names all three, each on its own line. With the shared model given, `shared.gain` on line 2 must produce no unresolved-name error, while `shared.secret` on line 3 and `shared.shape` on line 5 must produce one each. The `gain` check matters as much as the other two: without it, a shared model that failed to publish anything would pass unnoticed.

I then load the same document with the same connections record but no shared model. Now `shared.gain` has no source either, so its expected count becomes 1, and the other two stay at 1. This pair of loads shows that the zero for `gain` comes from the shared model and not from a document line that is silently skipped. `SCOPED_TRACE` says which of the two loads a failure belongs to.

As a concrete example, suppose the loader published unmarked objects too. The existing check would still see one error for `dsp.output_curve0` and one for `midi.last_message.cc`, because it passes no shared model, and would pass. In the new test `CountUnresolved` would return 0 for `shared.secret` on line 3 where 1 is expected, and the test would fail.

I name the shared objects through a formula and a curve link, not through a parameter link. The names in the existing expectations probably come from the same two kinds of element, so their message format is already pinned. I have less certainty that a parameter link words its error identically, and I do not want a new test to depend on that. I also do not check the total number of errors, since a failed parse may add an error of its own and that is not the subject here.

For the unnamed shared model, the root element has no id, and the document links `gain` to its own `copy`. The test expects no errors from either load, which share one log, and a value of 4 in `copy`. The document gives `copy` no default, so the 4 can only be the default of the shared `gain` carried over by the link. A loader that registered the object as `.gain` would leave the link without a source, and the error count would show it.

Lifetime needs some care. The comment says that the document's model is released before the shared one, and both new tests follow that order without explicit resets. In the exposure test the document's model lives inside the loop body while the shared one lives outside it. In the other test the shared model is declared first, so it is destroyed last. Each log is declared before the model that reports into it and therefore outlives it. I assert that the shared model is not null before using it, because a null one would turn the first load into a second copy of the load without a shared model.

These are tests only, so nothing changes for users of the loader. What remains to confirm by running them is that the shared cases use the same wording as the plug-in names. The loader's contract and the existing expectations both point that way.

@@ -3,6 +3,7 @@
  * loaded through CPluginModelLoader with idle timers and an inline invoker; the tests then inspect
  * the resulting model and the caller's message log. A document can be loaded against an already
  * loaded shared model, whose exposed objects it reaches only when a connections record is passed.
+ * They go by the shared model's name, a dot and their id, or by the id alone when it has no name.
  * The document's model is released before the shared one. Errors about names the document cannot
  * resolve carry the document path, the line and the name.
  */
@@ -16,13 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace Zephal::SkinEngine {
 namespace {
@@ -37,6 +36,20 @@
     CSkinModel& Model(Audio::Plugin::IPluginSkinModel& model)
     {
         return dynamic_cast<CPluginSkinModel&>(model).GetModel();
+    }
+
+    // How many errors of the log start with the document's path, the line and the unresolved name.
+    static int CountUnresolved(const CoreUtilities::CMemMessageLog& log, const std::string& path, int line,
+                               const std::string& name)
+    {
+        const std::string start = path + ", line " + std::to_string(line) + ": " + name + ": ";
+        int count = 0;
+        for (int i = 0; i < log.GetAllMessagesCount(); ++i) {
+            const CoreUtilities::CMemMessageLog::CEntry& entry = log.GetEntry(i);
+            if (entry.type == Core::IMessageLog::kError && std::string(entry.text.GetString()).rfind(start, 0) == 0)
+                ++count;
+        }
+        return count;
     }
 
     TestSupport::CScratchFolder m_Scratch;
@@ -103,21 +116,62 @@
     for (const Audio::Plugin::CGUIConnections* record : {&connections, static_cast<decltype(&connections)>(nullptr)}) {
         CoreUtilities::CMemMessageLog log;
         auto model = m_Loader.LoadModel(own.c_str(), m_Timers, m_Invoker, record, nullptr, log);
-        std::vector<std::string> errors;
-        for (int i = 0; i < log.GetAllMessagesCount(); ++i)
-            if (log.GetEntry(i).type == Core::IMessageLog::kError)
-                errors.emplace_back(log.GetEntry(i).text.GetString());
-        const std::pair<const char*, const char*> expected[] = {{"line 3: ", "dsp.output_curve0"},
-                                                                {"line 4: ", "midi.last_message.cc"}};
+        const std::pair<int, const char*> expected[] = {{3, "dsp.output_curve0"}, {4, "midi.last_message.cc"}};
         for (const auto& [line, name] : expected) {
-            const std::string start = own + ", " + line + name + ": ";
             // Exactly one match per name, so a missing report and a duplicate both fail.
-            EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                                    [&](const std::string& e) { return e.rfind(start, 0) == 0; }),
-                      1)
+            EXPECT_EQ(CountUnresolved(log, own, line, name), 1)
                 << name << " with" << (record ? "" : "out") << " connections";
         }
     }
+}
+
+// Naming a shared object does not expose it: the shared document has to mark it. The unmarked ones
+// fail like unknown names; gain, which is marked, fails only when no shared model is given.
+TEST_F(PluginModelLoaderTest, ASharedObjectThatIsNotExposedIsReportedWithItsLine)
+{
+    const std::string shared = Write("shared.model", "<MODEL id='shared'>"
+                                                     "<PARAM id='gain' min='0' max='10' default='4' exposed='true'/>"
+                                                     "<PARAM id='secret' min='0' max='10'/>"
+                                                     "<CURVE id='shape'/>"
+                                                     "</MODEL>");
+    const std::string own = Write("model.model", "<MODEL>\n"
+                                                 "<FORMULA_PARAM id='louder' formula='shared.gain + 1'/>\n"
+                                                 "<FORMULA_PARAM id='level' formula='shared.secret + 1'/>\n"
+                                                 "<CURVE id='copy'/>\n"
+                                                 "<CURVE_LINK from='shared.shape' to='copy'/>\n"
+                                                 "</MODEL>\n");
+    const Audio::Plugin::CGUIConnections connections;
+    CoreUtilities::CMemMessageLog sharedLog;
+    auto sharedModel = m_Loader.LoadModel(shared.c_str(), m_Timers, m_Invoker, nullptr, nullptr, sharedLog);
+    ASSERT_NE(sharedModel, nullptr);
+    for (Audio::Plugin::IPluginSkinModel* other : {sharedModel.get(), static_cast<decltype(sharedModel.get())>(nullptr)}) {
+        SCOPED_TRACE(other ? "with the shared model" : "without a shared model");
+        CoreUtilities::CMemMessageLog log;
+        auto model = m_Loader.LoadModel(own.c_str(), m_Timers, m_Invoker, &connections, other, log);
+        EXPECT_EQ(CountUnresolved(log, own, 2, "shared.gain"), other ? 0 : 1);
+        EXPECT_EQ(CountUnresolved(log, own, 3, "shared.secret"), 1);
+        EXPECT_EQ(CountUnresolved(log, own, 5, "shared.shape"), 1);
+    }
+}
+
+TEST_F(PluginModelLoaderTest, AnUnnamedSharedModelsObjectsAreReachedByTheirIdAlone)
+{
+    const std::string shared = Write("shared.model", "<MODEL>"
+                                                     "<PARAM id='gain' min='0' max='10' default='4' exposed='true'/>"
+                                                     "</MODEL>");
+    const std::string own = Write("model.model", "<MODEL>"
+                                                 "<PARAM id='copy' min='0' max='10'/>"
+                                                 "<PARAM_LINK from='gain' to='copy'/>"
+                                                 "</MODEL>");
+    const Audio::Plugin::CGUIConnections connections;
+    CoreUtilities::CMemMessageLog log;
+    auto sharedModel = m_Loader.LoadModel(shared.c_str(), m_Timers, m_Invoker, nullptr, nullptr, log);
+    ASSERT_NE(sharedModel, nullptr);
+    auto model = m_Loader.LoadModel(own.c_str(), m_Timers, m_Invoker, &connections, sharedModel.get(), log);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(log.GetMessagesCount(Core::IMessageLog::kError), 0);
+    // copy has no default of its own: the 4 is the shared gain's, carried over by the link.
+    EXPECT_EQ(FindParameter(&Model(*model).GetObjects(), "copy", false)->Get(), 4.0f);
 }
 
 TEST_F(PluginModelLoaderTest, ABrokenDocumentIsReportedInTheCallersLog)
